Product pictures with accented names are not found when the folder writes the accent differently from the screen. A file copied from another system may hold "Ã" as a plain "A" followed by a separate tilde. A look-up for "pão.bmp" with the single-character "ã" then comes back empty, although both names read the same. The look-up should find such a file whichever of the two sides has the accent apart, still without regard to case, and return the path with the file's own spelling. If a folder holds both spellings, the one written as asked should still be the one found.

A name outside plain ASCII enters the listing through `nome.toCaseFolded().toUtf8()`, and `procura` builds its key from the asked name in the same way. The two are then compared byte by byte with `lower_bound` and a final `!= k`. Case folding removes the difference between "Ã" and "ã", but it does not touch how the accent is encoded. Unicode allows "ã" as one code point, U+00E3, or as "a" followed by the combining tilde U+0303, and those two forms remain different byte strings after folding.

Take a folder whose file is "PÃO.BMP" with the tilde apart, and a look-up for "pão.bmp" with the composed letter. The stored folded name starts with the bytes 70 61 CC 83, while the key starts with 70 C3 A3. Since 61 sorts below C3, `lower_bound` steps past that entry, and `procura` returns an empty string. The person at the screen sees a picture in the folder with the right name, yet the program behaves as if it were absent.

The remedy is to give both sides one composition before they are compared. I want a single helper, `dobra`, that case-folds, normalizes to form C and converts to UTF-8, and I want both `leNomes` and `procura` to use it. If the listing and the key were folded by separate expressions, they could drift apart and look-ups would fail silently. In the example, both sides become the composed "pão.bmp", so the entry is found. Names that already fold to the same text still match, because equal strings normalize to equal strings.

The ASCII branch in `leNomes` can stay as it is. Normalization leaves ASCII text unchanged, so lower-casing A to Z there gives the same result as `dobra` would. That matters because the branch exists to avoid creating Qt objects for a very large folder, and only names with other characters pay for the extra step.

The path that comes back must keep the file's own spelling. On a file system that compares names as bytes, a composed path would not open a file stored with the tilde apart. The listing already keeps the own name beside the folded one whenever they differ, and `proprio` returns it. A lower-case name with a separate tilde now differs from its folded form, so its own spelling is stored as well. The example therefore yields the path ending in "PÃO.BMP" with the tilde still apart.

Normalizing alone would introduce a regression when a folder holds both spellings. Entries with the same folded name are ordered by their own name, so "pão.bmp" with the tilde apart comes before the composed one, again because 61 is below C3. Today a request for the composed name finds the composed file, but taking the first entry would now return the other file, possibly a different picture. So within the run of equal folded names, I look for the first entry whose own name, merely case-folded, equals the case-folded request. Only if there is none do I take the first entry of the run.

That choice also keeps the rule for names that differ only in case. The entries accepted by the case-only comparison are the ones that match today, and they are visited in the same order, so the first in code order still wins among them. Sorting composed names first would be simpler, but it would give the wrong file to someone who asks with the accent apart. The additional comparison runs over a handful of entries at most in any ordinary folder, so its cost per look-up is small.

A test should create a file with the accent apart and ask for it with the composed letter in another case, then do the reverse, and check that the returned path has the file's own spelling. Another should place both spellings in one folder and check that each request finds its own file. The existing expectation that "pão.bmp" finds "PÃO.BMP" has to hold unchanged. The caller that passes a name to `figuras.procura` needs no change, since the only difference it can notice is a path where it used to get an empty string.

@@ -17,9 +17,10 @@
 
 namespace kvp::combinada::detail {
 
-// Compact, as a shop's folder may hold a hundred thousand names: each file as its
-// case-folded name and its own name (left empty when the same), end to end in one buffer,
-// found through offsets sorted by the folded name and then the own name.
+// Compact, as a shop's folder may hold a hundred thousand names: each file as its folded
+// name (without case, accents composed) and its own name (left empty when the same), end
+// to end in one buffer, found through offsets sorted by the folded name and then the own
+// name.
 struct FigurasDaPasta::Listagem {
     QDir pasta;
     std::string texto;
@@ -86,9 +87,22 @@
     return ::fstatat(pasta, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// A name as it is looked up: without case, and with its accents composed. A folder copied
+// from another system may hold "ã" as an "a" and a separate tilde: the same name to
+// whoever reads it, in other bytes.
+std::string dobra(const QString& nome)
+{
+    return nome.toCaseFolded().normalized(QString::NormalizationForm_C).toUtf8().toStdString();
+}
+
+QString emTexto(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // Read straight from the folder, unsorted: Qt's listing makes an object per name and
 // sorts a shop's hundred thousand names, which costs more than reading them. Names in
-// plain ASCII are folded here; the rest as Qt folds them.
+// plain ASCII, which have no accents to compose, are folded here; the rest by dobra.
 void leNomes(const QString& caminho, FigurasDaPasta::Listagem& l)
 {
     DIR* dir = ::opendir(QFile::encodeName(caminho).constData());
@@ -107,7 +121,7 @@
             continue;
         }
         const QString nome = QFile::decodeName(e->d_name);
-        l.acrescenta(nome.toCaseFolded().toUtf8().toStdString(), nome.toUtf8().toStdString());
+        l.acrescenta(dobra(nome), nome.toUtf8().toStdString());
     }
     ::closedir(dir);
 }
@@ -156,15 +170,21 @@
     if (!m_listagem)
         return {};
     const Listagem& l = *m_listagem;
-    const QByteArray chave = nome.toCaseFolded().toUtf8();
-    const std::string_view k(chave.constData(), size_t(chave.size()));
-    // Of names that differ only in case, the first in code order.
+    const std::string chave = dobra(nome);
+    const std::string_view k(chave);
     const auto it = std::lower_bound(l.entradas.begin(), l.entradas.end(), k,
                                      [&l](quint32 e, std::string_view procurado) { return l.dobrado(e) < procurado; });
     if (it == l.entradas.end() || l.dobrado(*it) != k)
         return {};
-    const std::string_view proprio = l.proprio(*it);
-    return l.pasta.filePath(QString::fromUtf8(proprio.data(), qsizetype(proprio.size())));
+    // Of names that differ only in case, the first in code order. Those with the accents
+    // written as asked go before those that write them the other way.
+    const auto fim = std::find_if(it, l.entradas.end(),
+                                  [&l, k](quint32 e) { return l.dobrado(e) != k; });
+    const QString pedido = nome.toCaseFolded();
+    const auto comoPedido = std::find_if(it, fim, [&l, &pedido](quint32 e) {
+        return emTexto(l.proprio(e)).toCaseFolded() == pedido;
+    });
+    return l.pasta.filePath(emTexto(l.proprio(comoPedido != fim ? *comoPedido : *it)));
 }
 
 bool FigurasDaPasta::isEmpty() const
